UnloadingRestoresTheDisplay fails when the process already holds a misuse record from before the test began, and its failure message does not say which misuse was recorded. It should judge only misuses recorded from its own start, and name them when it fails, so that a failure points at the driver module.

The last check of UnloadingRestoresTheDisplay is EXPECT_TRUE on recordedMisuses().empty(). The Direct3D 8 stand-in keeps those records until clearMisuses is called, so they belong to the process and not to one test. The device check just above it compares liveDevices() with before, a value taken earlier, but the misuse check has no such starting point. Any record left behind earlier is therefore blamed on the module.

Suppose one DrawOutsideScene record already exists when the test starts, and the module behaves correctly. Today empty() is false and the test fails, reporting only that an expression was false. With the starting count taken first, that count is 1, the loop over the records begins at index 1 and finds nothing, the text is empty and the check passes. If unloading then adds a ReleaseBelowZero record, the text holds one line with the name from misuseName and the record's detail, and the check fails showing it.

Calling clearMisuses at the start would also isolate the test, but it would discard records that belong to something else. Counting them leaves the list alone and follows the same pattern as before. I take the count ahead of LoadLibrary, because a misuse recorded while the module loads is caught today and must stay caught. Comparing the text with an empty string, instead of comparing two sizes, makes googletest print the offending records without any extra message.

This relies on new records being appended after the old ones, which is probably so for a list returned as a vector, but I still have to check it. If the list is empty at the start, the count is 0 and every record is reported, so the check is as strict as it is now. The test itself pins the behaviour, and the driver needs no change.

@@ -104,7 +104,21 @@
     EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
+// The misuses recorded after the first `earlier` ones, one line each; empty when there are none.
+std::string misusesAfter(std::size_t earlier) {
+    const std::vector<d3d8::MisuseRecord> records = d3d8::recordedMisuses();
+    std::string text;
+    for (std::size_t i = earlier; i < records.size(); ++i) {
+        text += d3d8::misuseName(records[i].kind);
+        text += ": " + records[i].detail + "\n";
+    }
+    return text;
+}
+
 TEST(DriverModule, UnloadingRestoresTheDisplay) {
+    // The records belong to the whole process, so those already there are not the module's. They
+    // are counted before the load, so that a misuse during loading is still noticed.
+    const std::size_t earlierMisuses = d3d8::recordedMisuses().size();
     platform::ModuleHandle module = platform::LoadLibrary(QUARVD3D_MODULE);
     ASSERT_NE(module, nullptr);
     auto init = reinterpret_cast<int (*)()>(platform::GetProcAddress(module, "_QUARVE_init@0"));
@@ -119,7 +133,7 @@
     EXPECT_EQ(d3d8::Direct3DDevice8::liveDevices(), before + 1);
     EXPECT_TRUE(platform::FreeLibrary(module));
     EXPECT_EQ(d3d8::Direct3DDevice8::liveDevices(), before);
-    EXPECT_TRUE(d3d8::recordedMisuses().empty());
+    EXPECT_EQ(misusesAfter(earlierMisuses), "");
 }
 
 }  // namespace
